The browser tests check which status texts arrive and that a new window is asked for, but not who is behind them. A handler can also read whether a text is the browser's own, a link under the pointer, a network page's script or a page the program wrote, and whether the user asked for a window. A wrong answer passes these tests unnoticed today. Please cover all four text sources, including a change from disk to network and back and scripts that imitate link or loading texts, plus window requests by click and by script.

The browser control tells its handlers two things about who is behind an event, besides the plain event. Inside `OnStatusTextChange` they can call `StatusTextSource()`, which says whether the text is a loading text, a link address, or `window.status` set by a network page or by a page the program wrote. Inside `OnNewWindow2` they can call `NewWindowFromUser()`. The program's forms rely on this distinction, because a page's script may put any words it likes into `window.status`.

The present tests look only at the event itself. The served-page test ends with `EXPECT_TRUE(WaitForStatus(text))`, the hover test waits for the link address and then for an empty text, and the two pop-up tests look at `new_windows`. `BrowserForm` stores the text and the count, so by the time a test body runs, the answer that was valid during the event is gone. A test cannot simply call the getter afterwards either, since by then it may describe a later text.

An example shows what slips through. Suppose a served page sets its status to "from network" and the browser wrongly labels it `Link`. Under the present pattern the wait finds "from network" and the test passes. With the source recorded, `SourceOf("from network")` gives "Link", the comparison with "Page" fails, and the message shows both words.

The source therefore has to be captured inside the handler. `BrowserForm` lives in a shared header and I want to leave it as it is, so I derive a form from it here. Its constructor copies the status-text and new-window handlers the base class installed, puts its own in place, reads the getter, and then calls the copied handler. The existing records are filled as before, and the fixture only has to create the derived form and change the type of its `form` pointer.

I consider keeping the new records in the fixture and wrapping the handlers there. The fixture's own members are destroyed before those of its `WindowTest` base, which owns the application and with it the form. A status text raised during teardown could then write into a vector that no longer exists. With the records in the form, they sit next to the vectors `BrowserForm` already keeps and share their lifetime.

A second choice is whether to store only a list of sources parallel to `statuses`. That pairing breaks as soon as a test clears one list and not the other. Storing the text together with its source in one `Said` entry avoids the problem, and a lookup needs no index arithmetic. I store the source as a word, because a scoped enum prints poorly when a comparison fails, while "Page" and "OwnPage" explain themselves.

The lookup must not hide a mixture. If the same text arrives twice, once from the browser and once from a script, returning the first match would report whichever came first. `SourceOf` therefore goes through all entries with that text and joins two differing names, so "Loading" followed by "Page" gives "Loading and Page", which equals none of the expected words. A text that never came gives "none", which also fails the comparison instead of passing by accident.

The two script sources deserve a test that changes between them in one browser. A browser that kept the label of the previous page would get a single load right and the next one wrong. The sequence I choose is a page from disk, then a served page, then another page from disk, with the expected sources "OwnPage", "Page" and "OwnPage". In each of the three rounds the opening text and "Done" must be labelled "Loading", so a script's label must not spread to the browser's own texts.

Imitation is the reason the source exists at all, so it gets a test too. A served page that sets `window.status` to a news address produces exactly the text that hovering over such a link would produce. Today the two look identical in the record. Now the text must be reported with "Page". The same holds for a script that says "Opening page", an address and three dots, which has the form of the browser's loading text. I use an address that the test does not load itself, so that no genuine loading text can equal the imitation. A page on disk that says the same link address must be "OwnPage".

These rounds reuse one browser, so each must start from empty records. Otherwise a "Done" from the previous round would satisfy the next wait at once. `LoadAndHear` clears `statuses` and `said`, navigates, and waits for both the page's text and "Done". Waiting for "Done" also means that the next navigation does not cut off a load still in progress.

The served status page takes its text from the query, and the encoding of that text now stands inside one test. Three tests need it after this, so I move it into `StatusPageSaying` along with its comment about percent escapes. The address built for the existing Chinese text is the same as before. That test's wait becomes an `ASSERT_TRUE`, because asking for the source of a text that never came would only add a second failure.

In the hover test, both the address and the empty text on leaving must be "Link". The empty text matters because it is the one that clears the address line again, and the control documents it as part of the link's report. If it were labelled as a page's text, a form that trusts only links and loading texts could ignore it and leave a stale address standing.

For new windows, the click test expects the list of askers to be exactly "user", and the test whose page opens its pop-up during the load expects exactly "page". Comparing the whole list also catches a second request. The handler adds to `askers` before it calls the copied one, so once `new_windows` is 1 the matching entry is present. The engine side probably decides this from the time of the last button or key press. A synthetic click from `QTest` should count as one, and the load-time pop-up has no click before it in its test.

I leave out a script's status inside a frame of a page from disk. The control promises "OwnPage" for the top document, but whether a frame's text reaches the form at all still has to be checked, and I do not want to pin down a guess. I also do not test how long after a click a request still counts as the user's. That limit belongs to the platform, and a test of it would depend on timing.

@@ -45,6 +45,47 @@
     return ntohs(local.sin_port);
 }
 
+using StatusSource = controls::TWebBrowser::StatusSource;
+
+// A source as a word, so that a failed comparison can be read.
+std::string NameOf(StatusSource source) {
+    switch (source) {
+        case StatusSource::Loading:
+            return "Loading";
+        case StatusSource::Link:
+            return "Link";
+        case StatusSource::Page:
+            return "Page";
+        case StatusSource::OwnPage:
+            return "OwnPage";
+    }
+    return "unknown";
+}
+
+// A BrowserForm that also records who was behind each event. The browser answers that only while
+// the handler runs, so the handlers are wrapped: they note the answer, then call the form's own.
+class SourcedBrowserForm : public BrowserForm {
+  public:
+    struct Said {
+        std::string text;
+        std::string source;
+    };
+    SourcedBrowserForm() {
+        browser->OnStatusTextChange = [this, record = browser->OnStatusTextChange](
+                                          kit::TObject* sender, const kit::WideText& text) {
+            said.push_back({Utf8(text), NameOf(browser->StatusTextSource())});
+            record(sender, text);
+        };
+        browser->OnNewWindow2 = [this, record = browser->OnNewWindow2](kit::TObject* sender,
+                                                                       bool& cancel) {
+            askers.push_back(browser->NewWindowFromUser() ? "user" : "page");
+            record(sender, cancel);
+        };
+    }
+    std::vector<Said> said;
+    std::vector<std::string> askers;  // "user" or "page" for each new-window request
+};
+
 // Fixture for the single-browser tests. The form's handlers append to statuses and completes and
 // count new_windows. The tests poll these records while the event loop runs, so a check sees what
 // has arrived so far, not just the latest event.
@@ -52,7 +93,7 @@
   protected:
     BrowserTest() {
         StartPortal();
-        form = &CreateForm<BrowserForm>();
+        form = &CreateForm<SourcedBrowserForm>();
         // EXPECT rather than ASSERT, as a fatal assertion cannot be used in a constructor. A
         // failure here is recorded and the test body still runs.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(WindowOf(*form)));
@@ -88,7 +129,33 @@
         ASSERT_TRUE(files().WriteFileBytes(path, Gbk(utf8_html)));
     }
 
-    BrowserForm* form = nullptr;
+    // The served page whose script sets window.status to text. The text is encoded as UTF-8
+    // percent escapes, as spaces, brackets and Chinese characters could not stand in a query as
+    // they are.
+    std::string StatusPageSaying(const std::string& text) {
+        return Portal().PortalUrl("/test/status.html?text=") +
+               QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString();
+    }
+    // Loads address with empty records and waits for the page's text and the end of the load.
+    bool LoadAndHear(const std::string& address, const std::string& text) {
+        form->statuses.clear();
+        form->said.clear();
+        Navigate(address);
+        return WaitForStatus(text) && WaitForStatus("Done");
+    }
+    // The source that text came from: "none" when it never came, both names when two arrivals of
+    // it differ.
+    std::string SourceOf(const std::string& text) const {
+        std::string found = "none";
+        for (const auto& entry : form->said) {
+            if (entry.text != text || entry.source == found) continue;
+            if (found != "none") return found + " and " + entry.source;
+            found = entry.source;
+        }
+        return found;
+    }
+
+    SourcedBrowserForm* form = nullptr;
 };
 
 TEST_F(BrowserTest, ALoadReportsItsOpeningTextThenDocumentCompleteThenDone) {
@@ -187,11 +254,45 @@
 
 TEST_F(BrowserTest, ServedPageScriptStatusArrivesWhole) {
     const std::string text = "江城新闻网 正在播放：第 12 条新闻 (共 36 条) ok...";
-    // The text is encoded as UTF-8 percent escapes, as its spaces, brackets and Chinese characters
-    // could not stand in a query as they are.
-    Navigate(Portal().PortalUrl("/test/status.html?text=") +
-             QUrl::toPercentEncoding(QString::fromStdString(text)).toStdString());
-    EXPECT_TRUE(WaitForStatus(text));
+    Navigate(StatusPageSaying(text));
+    ASSERT_TRUE(WaitForStatus(text));
+    EXPECT_EQ(SourceOf(text), "Page");
+}
+
+TEST_F(BrowserTest, StatusSourceFollowsThePageFromDiskToNetworkAndBack) {
+    WriteLocalPage("c:\\first.htm",
+                   "<html><body><script>window.status = 'from disk';</script></body></html>");
+    WriteLocalPage("c:\\second.htm",
+                   "<html><body><script>window.status = 'disk again';</script></body></html>");
+    // One browser shows all three, so a source kept from the page before would be seen.
+    const struct Case {
+        std::string address;
+        std::string text;
+        std::string source;
+    } cases[] = {{"c:\\first.htm", "from disk", "OwnPage"},
+                 {StatusPageSaying("from network"), "from network", "Page"},
+                 {"c:\\second.htm", "disk again", "OwnPage"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address);
+        ASSERT_TRUE(LoadAndHear(c.address, c.text));
+        EXPECT_EQ(SourceOf(c.text), c.source);
+        EXPECT_EQ(SourceOf("Opening page " + c.address + "..."), "Loading");
+        EXPECT_EQ(SourceOf("Done"), "Loading");
+    }
+}
+
+TEST_F(BrowserTest, ScriptImitatingALinkOrALoadingTextIsStillReportedAsAScript) {
+    // Never loaded or hovered here, so only the scripts can say it.
+    const std::string link = Portal().PortalUrl("/news/2026/N0001.shtml");
+    for (const std::string& text : {link, "Opening page " + link + "..."}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(LoadAndHear(StatusPageSaying(text), text));
+        EXPECT_EQ(SourceOf(text), "Page");
+    }
+    WriteLocalPage("c:\\claims.htm", "<html><body><script>window.status = '" + link +
+                                         "';</script></body></html>");
+    ASSERT_TRUE(LoadAndHear("c:\\claims.htm", link));
+    EXPECT_EQ(SourceOf(link), "OwnPage");
 }
 
 TEST_F(BrowserTest, HoveredLinkReportsItsAddressThenEmptyOnLeaving) {
@@ -216,6 +317,8 @@
     // The search starts at the link's own entry, which is not empty, so a hit lies after it. An
     // empty text from before the hover does not count, and -1 fails the comparison.
     ASSERT_TRUE(WaitFor([&] { return Index("", hovered) > hovered; }, 10000));
+    EXPECT_EQ(SourceOf(link), "Link");
+    EXPECT_EQ(SourceOf(""), "Link") << "leaving belongs to the link too";
 }
 
 TEST_F(BrowserTest, BlankTargetClickRaisesNewWindow2AndCancelledOpensNothing) {
@@ -225,6 +328,7 @@
     form->cancel_new_windows = true;
     QTest::mouseClick(RenderWidget(), Qt::LeftButton, {}, QPoint(40, 20));
     ASSERT_TRUE(WaitFor([&] { return form->new_windows == 1; }, 10000));
+    EXPECT_EQ(form->askers, std::vector<std::string>{"user"});
     // That no window opens cannot be waited for, so a wrongly opened one gets 1.5 s to show up.
     Pump(1500);
     EXPECT_EQ(OpenPopups(), 0);
@@ -260,6 +364,7 @@
     Navigate(Portal().PortalUrl("/test/popup.html"));
     ASSERT_TRUE(WaitFor([&] { return OpenPopups() == 1; }, 15000));
     EXPECT_EQ(form->new_windows, 1);
+    EXPECT_EQ(form->askers, std::vector<std::string>{"page"}) << "nobody clicked";
     const std::string address = Portal().Images() + "/pop/pic0.html";
     QWidget* popup = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets()) {
